When mean or std is given weights, the other arguments that shape the result are accepted and then ignored. A where mask does not mask, a non-zero ddof changes nothing, out is never written, and keepdims=True and dtype have no effect, so the caller gets a plausible but wrong answer without warning. These combinations should raise a TypeError that names the argument, before any communication starts. Values that ask for what the weighted form already returns must keep working: dtype float64, ddof 0, a false keepdims and where=True. The docstrings should state the rule.

When weights are given, both mean and std leave the ordinary reduction and call weighted_of with only the operation name, a, weights and comm. The result is always a float64 scalar over every element. The comment in mean says outright that dtype, out, keepdims and where are not consulted, and the one in std says the same of ddof, dtype and out. The std branch does not use keepdims or where either. So the signatures accept arguments that the weighted path drops.

The dropped mask is the worst case, because the number looks right. Take a = [1, 2, 6] and weights = [1, 1, 2]. The weighted sum is 15 and the weight sum is 4, so mean gives 3.75. With where=[True, True, False] the caller expects 3 / 2 = 1.5, but the present branch still returns 3.75. For std on the same data the weighted variance is 5.1875 and the result is about 2.278, whether ddof is 0 or 1. An out array is simply left with its old contents, which a caller who reads out and discards the return value would not notice.

I could try to honour these arguments instead of refusing them. For where, that means applying the mask to both a and weights, and weighted_of takes no mask. For ddof there is no single accepted meaning once weights are present, since frequency weights and reliability weights need different corrections, and the docstring promises the population deviation. The mean docstring refers to numpy.average, which itself has no dtype, out or where. Refusal is therefore the honest answer, and both branches already do exactly that for axis, with a TypeError.

keepdims is less clear-cut, because numpy.average does take it and average in this module accepts it too. Sending mean through average_of just for that case would give mean two weighted paths, and I would have to check that their result types agree. std has no such path at all. I prefer one rule for both functions, and a caller who wants the kept axes of a weighted mean can use average.

The refusal must not break calls that are correct today. dtype=float64 asks for what the branch returns, so I compare the requested dtype with float64 through numpy's own dtype constructor, which also accepts spellings such as "float64" or Python's float. keepdims is judged by its truth value, so None, False and 0 all pass. ddof passes when it equals 0. where passes when it is None or the Python object True, which is NumPy's default and leaves nothing out. Any other where is refused, including an array or NumPy scalar that happens to be true everywhere. Inspecting a mask's contents would make the outcome depend on each rank's data.

That last point matters because weighted_of is collective. The check has to come before it and depend only on arguments that every rank passes alike, so that no rank raises while the others wait in a reduction. The existing axis checks stay first, so a call that already fails keeps its present exception and message. This includes var, nanvar and nanstd, which refuse weights before they reach the new check.

Since mean and std need the same check, I put it in one file-local function that takes the operation name and the five arguments; mean has no ddof, so it passes 0. The function reports the first offending argument, giving for example "mean: where is not taken with weights" or "std: ddof is not taken with weights". For dtype the text says that a dtype other than float64 is the problem. The two comments that describe the arguments as not consulted become false, so they change, and both docstrings gain the rule.

A test should pin each refused argument for mean and for std by type and by the name in the message, and check that out is untouched afterwards. It should also check that dtype=float64, ddof=0, keepdims=False and where=True still give 3.75 and about 2.278 for the example above. Running it on two ranks would confirm that every rank raises and none hangs. Calls without weights do not go through the check, so their results stay as they are.

@@ -23,6 +23,34 @@
 
 namespace virda_python {
 
+namespace {
+
+// Raises TypeError for an argument that the weighted forms of mean and std cannot honour: they give
+// one float64 scalar over every element. Values that ask for just that (dtype float64, ddof 0, a
+// false keepdims, where=True) pass. Decided from the arguments alone, so every rank raises alike;
+// call it before weighted_of, which is collective.
+void refuse_beside_weights(const char* operation, py::handle dtype, const py::object& out, double ddof,
+                           py::handle keepdims, py::handle where)
+{
+    const char* refused = nullptr;
+    if (!dtype.is_none() && !numpy().attr("dtype")(dtype).equal(numpy().attr("dtype")("float64"))) {
+        refused = "a dtype other than float64";
+    } else if (!out.is_none()) {
+        refused = "out";
+    } else if (ddof != 0) {
+        refused = "ddof";
+    } else if (py::bool_(py::reinterpret_borrow<py::object>(keepdims))) {
+        refused = "keepdims";
+    } else if (!where.is_none() && !where.is(py::bool_(true))) {
+        refused = "where";
+    }
+    if (refused != nullptr) {
+        throw py::type_error(std::string(operation) + ": " + refused + " is not taken with weights");
+    }
+}
+
+} // namespace
+
 void bind_reductions(py::module_& m)
 {
     // This one None is shared as the default value of every optional argument below.
@@ -56,13 +84,14 @@
         "mean",
         [](py::handle a, py::handle axis, py::handle dtype, const py::object& out, py::handle keepdims,
            py::handle where, py::handle weights, py::handle comm) {
-            // Weights switch to a single weighted total over all ranks: dtype, out, keepdims and
-            // where are then not consulted, and the result is a float64 scalar, weighted_sum /
-            // weight_sum.
+            // Weights switch to a single weighted total over all ranks: the result is a float64
+            // scalar, weighted_sum / weight_sum, and a dtype, out, keepdims or where that asks for
+            // anything else is refused.
             if (!weights.is_none()) {
                 if (!axis.is_none()) {
                     throw py::type_error("mean: weights are taken with axis=None only");
                 }
+                refuse_beside_weights("mean", dtype, out, 0, keepdims, where);
                 const auto s = weighted_of("mean", a, weights, comm);
                 return py::object(numpy().attr("float64")(s.weighted_sum / s.weight_sum));
             }
@@ -75,7 +104,9 @@
         py::arg("comm") = none, R"doc(
 The mean over axis, as numpy.mean: the exact total divided by the count,
 rounded once to the result dtype (float32 for float32, else float64).
-weights= (keyword, axis=None only): the weighted mean, as numpy.average.)doc");
+weights= (keyword, axis=None only): the weighted mean, as numpy.average, a
+float64 scalar; another dtype=, out=, keepdims=True or a where= mask beside
+weights= raises TypeError.)doc");
     m.def(
         "nanmean",
         [](py::handle a, py::handle axis, py::handle dtype, const py::object& out, py::handle keepdims,
@@ -104,8 +135,9 @@
                     if (nan_function || !axis.is_none() || kind != moment_kind::stdev) {
                         throw py::type_error(std::string(name) + ": weights are taken by std with axis=None only");
                     }
-                    // The weighted deviation comes from weighted_of's summary; ddof, dtype and out
-                    // are not consulted.
+                    // The weighted deviation comes from weighted_of's summary, a float64 scalar with
+                    // no ddof; arguments that ask for anything else are refused.
+                    refuse_beside_weights(name, dtype, out, ddof, keepdims, where);
                     return py::object(numpy().attr("float64")(weighted_of(name, a, weights, comm).stdev));
                 }
                 return moment_reduction(name, kind, policy, a, axis, dtype, out, ddof, keepdims, comm,
@@ -116,7 +148,9 @@
                   py::arg("ddof") = 0, py::arg("keepdims") = none, py::kw_only(), py::arg("where") = none,
                   py::arg("weights") = none, py::arg("comm") = none,
                   "As NumPy's function of this name: from the exact sums of x and x^2, rounded once "
-                  "(std: weights= keyword, axis=None only, the weighted population deviation).");
+                  "(std: weights= keyword, axis=None only, the weighted population deviation, a float64 "
+                  "scalar; another dtype=, out=, a non-zero ddof=, keepdims=True or a where= mask beside "
+                  "weights= raises TypeError).");
         }
     }
     // Ties a Python name to the extreme kind and NaN policy its lambda forwards.
